The emulation lock can leave a queued thread asleep after the lock has been handed to it. Whether a release wakes anyone depends on a separate waiter count that is not ordered against the ticket being served, so on a weakly ordered CPU a release can miss a thread that is just going to sleep. As the lock is fair, the releasing thread then blocks on its next enter too, and the emulator hangs. A release must reliably wake a thread queued for the lock, and host_emu_lock_waiters should report the queue consistently with the tickets. Order of service and uncontended cost should stay essentially as they are.

The lock keeps three shared counters: g_next_ticket, g_serving and g_waiters. A thread that does not get the lock at once adds 1 to g_waiters and then sleeps in g_serving.wait. A release adds 1 to g_serving and calls notify_all only if g_waiters is above 0. So each side writes one variable and then reads the variable that the other side writes. That pattern is correct only if at least one side is guaranteed to see the other's write.

The present memory orders do not give that guarantee. The release uses a release-ordered fetch_add on g_serving followed by a relaxed load of g_waiters, and nothing stops that load from taking effect before the addition becomes visible. The waiter's increment of g_waiters is relaxed as well. On x86 the atomic read-modify-write instructions are full barriers, so the problem stays hidden there, but on ARM the stale pair of reads is allowed.

Take a concrete case. Thread A holds ticket 0, so g_next_ticket is 1 and g_serving is 0. Thread B takes ticket 1, reads g_serving as 0, raises g_waiters to 1 and goes to sleep on the value 0. Meanwhile A moves g_serving to 1 but has read g_waiters as 0, so it skips notify_all. B now owns the lock and is asleep. When A enters again it draws ticket 2, sees 1 in g_serving and sleeps too. Nobody is left to release, so this is a permanent hang and not just a late wake-up.

The queue is already fully described by the tickets, so I drop g_waiters and decide from the two ticket counters. Taking a ticket is what announces a waiter, and lock_acquire reads g_serving only after that. lock_release advances g_serving and then reads g_next_ticket. All four of these operations become seq_cst, which puts them in one total order. In the example, A's release computes 1 as the ticket now served. If it reads 2 from g_next_ticket, it notifies. If it reads 1, B's ticket comes later in that order, so B's first load of g_serving returns 1 and B never sleeps.

I considered keeping g_waiters and strengthening its orders. That can work, but it also needs a seq_cst read of g_serving after the increment, and it keeps a third counter that has to agree with the other two. Standalone fences are less attractive because ThreadSanitizer does not model them well and there is a soak test of this lock meant for it. Calling notify_all on every release would also be correct, but an outermost leave with nobody queued would then pay for a notification it does not need.

The later loads inside the wait loop can stay acquire. Once a ticket has been taken and a release has seen it, that release notifies, and wait compares against the value that was last read, so a change between the load and the sleep is not lost. A release may now notify a thread that holds a ticket but has not gone to sleep yet; this is harmless. The counters wrap, so I only compare them for equality or subtract them as unsigned values.

host_emu_lock_waiters has to be derived as well. Two separate loads could mix different moments, so it reads g_serving, then g_next_ticket, then g_serving again, and retries if the lock changed hands in between. With g_next_ticket at 3 and g_serving at 0 it returns 2; with 1 and 0 only the holder exists and it returns 0; with equal counters the lock is free and it also returns 0. The count shifts slightly for callers: a thread counts from the moment it draws its ticket, and stops counting as soon as its ticket is served, even if it has not woken yet. Tests that spin until the count leaves 0 rely on the thread being queued, and that still holds.

A test should pin the count at 0 when the lock is free, at 0 when it is held without contention, and at 1 and 2 as threads queue behind a holder. The lost wake-up itself is hard to provoke on demand, so a long enter and leave loop between two threads on an ARM machine is the most useful check for it.

@@ -1,35 +1,40 @@
 // Emulation lock: a ticket lock (first come, first served) with a per-thread nesting
 // depth. Only a thread's outermost enter and leave touch the shared tickets, so nested
 // use costs a thread-local increment. Waiters sleep on the ticket word (a futex on
-// Linux) instead of spinning. The host log is host/host_log.cpp.
+// Linux) instead of spinning. The two ticket counters are the whole shared state of the
+// lock: whether it is held, how many threads are queued and whether a release has to
+// wake anyone all follow from them. The host log is host/host_log.cpp.
 #include "host/emu_lock.h"
 
 #include <atomic>
 
+// g_next_ticket - g_serving counts the holder and the threads queued behind it; 0 means
+// the lock is free. Both counters wrap, so only test them for equality or subtract them.
 static std::atomic<unsigned> g_next_ticket; /* owner: this file; next ticket to hand out */
 static std::atomic<unsigned> g_serving;     /* the ticket that holds the lock */
-static std::atomic<int> g_waiters;
 static std::atomic<HostEmuLockReleaseFn> g_release_hook;
 static thread_local int t_depth;
 static thread_local bool t_backpressure_armed;
 
 static void lock_acquire(void) {
-  unsigned ticket = g_next_ticket.fetch_add(1, std::memory_order_relaxed);
-  unsigned now = g_serving.load(std::memory_order_acquire);
-  if (now == ticket) return;
-  g_waiters.fetch_add(1, std::memory_order_relaxed);
+  // Taking the ticket announces this thread; only then does it look at g_serving.
+  // lock_release writes g_serving and then reads g_next_ticket. With all four operations
+  // seq_cst, either the release sees this ticket and notifies, or the load below sees
+  // the release and this thread does not go to sleep on the old value.
+  unsigned ticket = g_next_ticket.fetch_add(1, std::memory_order_seq_cst);
+  unsigned now = g_serving.load(std::memory_order_seq_cst);
   while (now != ticket) {
     g_serving.wait(now, std::memory_order_acquire);
     now = g_serving.load(std::memory_order_acquire);
   }
-  g_waiters.fetch_sub(1, std::memory_order_relaxed);
 }
 
 static void lock_release(void) {
-  g_serving.fetch_add(1, std::memory_order_release);
+  unsigned now = g_serving.fetch_add(1, std::memory_order_seq_cst) + 1;
+  // A ticket handed out beyond the previous holder's means that a thread is queued.
   // Every waiter wakes and checks whether its ticket came up; there are at most two
   // threads in this program, so the herd is small.
-  if (g_waiters.load(std::memory_order_relaxed) > 0) g_serving.notify_all();
+  if (g_next_ticket.load(std::memory_order_seq_cst) != now) g_serving.notify_all();
 }
 
 static void run_release_hook(void) {
@@ -62,7 +67,18 @@
   t_depth = depth;
 }
 
-int host_emu_lock_waiters(void) { return g_waiters.load(std::memory_order_relaxed); }
+int host_emu_lock_waiters(void) {
+  unsigned serving = g_serving.load(std::memory_order_seq_cst);
+  for (;;) {
+    unsigned next = g_next_ticket.load(std::memory_order_seq_cst);
+    unsigned again = g_serving.load(std::memory_order_seq_cst);
+    if (again == serving) {
+      unsigned tickets = next - serving; /* the holder and those behind it */
+      return tickets > 1 ? (int)(tickets - 1) : 0;
+    }
+    serving = again; /* the lock changed hands between the loads: read the pair again */
+  }
+}
 
 void host_emu_lock_arm_backpressure(bool on) { t_backpressure_armed = on; }
 bool host_emu_lock_backpressure_armed(void) { return t_backpressure_armed; }
